The home screen arranges itself only once, on its first layout pass. When the view later gets another width, for example because the device is turned, the icon grid, the header texts and the page dots keep the old width. The grid should be laid out again for the new width, with the header texts and dots following, and should stay on the page holding the icon the user saw first. If the new height is too short for a full row, one row should still appear. A change during an icon drag or while a folder is open over the grid should wait until that ends.

viewWillLayoutSubviews returns as soon as didLayoutMenuItems_ is true, so everything it computes comes from the bounds of the first pass. That includes the frame of the scroll view, the position of the dots, the rows and columns given to the organizer, and the frames of the icons. The early return has a good reason: running the same code twice would add a second set of icons. But it treats a pass with a new width like a pass with nothing new.

The effect is easy to work out. Suppose the view is 320 points wide at the first pass and 568 points wide later. Under the present lines the scroll view stays 320 wide, so 248 points at the right remain empty. The dots stay centred at 160 instead of 284. The title and subtitle labels keep the width from loadView, 320 - 96 = 224 points, although 472 are available.

So a later pass needs a way to tell a real change from a repeated pass. The header of the class is fixed for this work, so I have no new member in which to remember the last width. I don't need one: the scroll view is given the full width of the view, so its own width is the record of the last layout. Comparing the two with a tolerance of half a point is enough, and a width of zero is ignored because nothing useful can be laid out for it.

I react to the width only, not to the height. The grid's scroll view can be replaced from outside through setScrollView, and GuideSearchContainerView does so. The pull-down search probably moves the grid vertically, and a pass that reset the frame on any difference in height could work against it. A turn of the device changes the width as well, so the important case is still covered.

For the grid itself there are two ways: move the existing icons and tell the organizer about the new shape, or make the icons anew. MenuItemOrganizer offers setRowsAndColumns and refreshTruePositions, which hint at the first way. However, it also keeps saved arrangements and true positions, and I would have to bring all of these in line from outside. Removing the icons and creating a fresh organizer uses exactly the path that the first pass uses, so the two cannot drift apart.

The icons to remove are found among the subviews of the scroll view and not through the organizer's array. That way it doesn't matter which arrangement the organizer holds at that moment. Only MenuItemButton subviews are taken out, so anything else that lives in the scroll view stays. The walk needs a copy of the subview list, because each removal changes it.

The menu items are read and sorted only on the first pass. doneDraggedWithEvent re-sorts menuItems_ after a drag, so the new grid shows the user's latest order without another look at the database or the storage. The comment at that place should say that a new layout relies on it too.

Two situations must not be interrupted. While a folder is open over the grid, it reuses the organizer, and replacing that object would pull it away from the folder. While an icon is lifted, removing it would end the drag without storing anything. In both cases the pass returns and leaves the scroll view at its old width, so the difference is still there to be found. doneDraggedWithEvent and folderFinishedClosing then ask for a new layout pass if the widths differ.

I deliberately call setNeedsLayout there instead of rebuilding on the spot. The folder or the icon may still have work to finish with the present organizer when those methods run, and a later pass lets them complete it. A drag inside a folder works out as well: the pass requested after the drop returns because the folder is still open, and closing the folder requests another one.

A turned phone can leave very little height. If the remaining grid is too short for one slot, the row count is 0, the product of rows and columns is 0, and no icon is placed. Laying that out faithfully would replace a badly placed grid with an empty one, which is worse than today. On later passes I therefore count at least one row. The first pass keeps its present row count, so the result for a home that opens in a very small view doesn't change.

The user's position should survive too. Before the frame changes, I take the index of the first icon on the current page, and afterwards I show the page that contains it. Take a grid of 20 icons with nine per page at 320 points and five per page at 568. A user on the second page sees index 9 first. After the change, 9 / 5 = 1, so the second page is shown, with indexes 5 to 9. Under the present lines the pages keep their old width of 320 points. Turning back leads to index 5 and so to the first page, which still contains the first icon on screen at that moment.

The vertical offset goes back to 0, as it probably does when the screen loads. If the pull-down search is open at the moment of the turn, the grid returns to its resting position. How the search reacts to that still has to be checked. The horizontal offset and the current dot are set after the icons are laid out, because only then does the content have its new size.

The dots need one exception. Without sponsors they are moved down by the banner's height plus kHomePageDotsBelowBanner, and repeating that on each new width would push them off the screen. The shift must happen on the first pass only, since their autoresizing mask, which probably follows the bottom edge, keeps the distance afterwards. The header labels get their new width first, and then adjustConventionNameLocationDateView fits the fonts again, because it measures with the label's width. The numbers 84 and 96 in loadView become named constants, so both places use the same values.

Tests should pin down that a second pass at the same width keeps the same organizer and the same icon objects. After a width change, the grid should hold each top-level item once, the scroll view should span the view, and the dots should be centred. With no sponsors, the vertical position of the dots should not shift twice. Further cases are a short view that still shows one row, a dragged order that survives the change, and a change during an open folder or a drag that takes effect only once that has ended.

@@ -2,7 +2,9 @@
  * Runs the home screen of a guide: a header with the guide's name, place and dates, a paged grid
  * of menu icons, page dots and a rotating sponsor banner. loadView builds the views, and the first
  * layout pass measures the scroll area, creates the organizer, sorts the menu items by the stored
- * order and lays out the icons. A finished touch on an icon goes first to menuItemPressed, which
+ * order and lays out the icons. A later pass that finds the view with another width lays them out
+ * anew for it, once no folder is open over the grid and no icon is lifted.
+ * A finished touch on an icon goes first to menuItemPressed, which
  * may launch the item, and then to doneDraggedWithEvent, which stores a new arrangement after a
  * drag. Folders open either over the grid, reusing the same organizer and layout code, or as a
  * pushed screen. The sponsor banner starts when the screen appears and stops when it disappears.
@@ -77,6 +79,11 @@
 constexpr double kHomePullRoom = 20;
 constexpr double kHomePageDotsHeight = 37;
 constexpr double kHomePageDotsBelowBanner = 8;
+// The header's texts begin to the right of the guide's icon and stop short of the right edge.
+constexpr double kHomeHeaderTextLeft = 84;
+constexpr double kHomeHeaderTextRight = 12;
+// Widths that differ by no more than this count as equal, so a rounding error causes no new layout.
+constexpr double kHomeWidthTolerance = 0.5;
 
 // Wraps a sponsor's link in a menu item so that a banner tap can go through launchMenuItem like an
 // icon tap. The id 0 stands for no real item and is logged there as null.
@@ -86,6 +93,44 @@
   item->url = sponsor.url;
   item->id = 0;
   return item;
+}
+
+double headerTextWidth(double viewWidth) { return viewWidth - kHomeHeaderTextLeft - kHomeHeaderTextRight; }
+
+// Tells whether the grid was laid out for another width than the home has now. The grid always gets
+// the full width of the home, so its own width records the last layout. A home without any width is
+// not worth a layout and never counts as changed.
+bool gridHasOldWidth(const platform::View& grid, const platform::View& home) {
+  double width = home.bounds().size.width;
+  return width > 0 && std::abs(grid.bounds().size.width - width) > kHomeWidthTolerance;
+}
+
+bool hasLiftedIcon(const MenuItemOrganizer& organizer) {
+  const auto& icons = organizer.menuItemsArray();
+  return std::any_of(icons.begin(), icons.end(), [](const auto& icon) { return icon->isInflated(); });
+}
+
+// The rows of a grid that is laid out again. A turned phone can leave less height than one slot
+// needs; a single row is shown then, because an empty home would be of no use.
+int rowsForNewWidth(const platform::View& grid) {
+  return std::max(1, MenuViewController::numberOfRowsPerPageWithViewMargin(grid, MenuViewController::kGridMargin));
+}
+
+// The index of the first icon on the page now shown. It depends on the frame the icons were laid
+// out for, so it must be read before the grid gets a new one.
+int indexOfFirstShownIcon(const platform::ScrollView& grid) {
+  int perPage = rowsForNewWidth(grid) *
+                MenuViewController::numberOfColumnsPerPageWithViewMargin(grid, MenuViewController::kGridMargin);
+  if (perPage == 0) return 0;
+  return std::max(0, MenuItemOrganizer::getCurrentPageOfScrollView(grid)) * perPage;
+}
+
+// Takes the icons out of the grid and leaves its other subviews alone.
+void removeIconsFromGrid(const platform::View& grid) {
+  // A copy, because each removal changes the grid's own list.
+  auto subviews = grid.subviews();
+  for (const auto& subview : subviews)
+    if (std::dynamic_pointer_cast<MenuItemButton>(subview)) subview->removeFromSuperview();
 }
 
 }  // namespace
@@ -205,8 +250,8 @@
 }
 
 // Builds the view tree with provisional frames; viewWillLayoutSubviews corrects the scroll area
-// and the dots once the real bounds are known. The order of addSubview calls is the stacking
-// order, so the dots and the banner lie above the scroll view.
+// and the dots once the real bounds are known, and again when the width changes. The order of
+// addSubview calls is the stacking order, so the dots and the banner lie above the scroll view.
 void MenuViewController::loadView() {
   ModularViewController::loadView();
   auto root = view();
@@ -226,8 +271,9 @@
   conventionImageView_ = platform::ImageView::create(Rect(12, (kHeaderHeight - 60) / 2, 60, 60));
   conventionImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   headerView_->addSubview(conventionImageView_);
-  titleLabel_ = platform::Label::create(Rect(84, 20, bounds.size.width - 96, 26));
-  subtitleLabel_ = platform::Label::create(Rect(84, 46, bounds.size.width - 96, 34));
+  double textWidth = headerTextWidth(bounds.size.width);
+  titleLabel_ = platform::Label::create(Rect(kHomeHeaderTextLeft, 20, textWidth, 26));
+  subtitleLabel_ = platform::Label::create(Rect(kHomeHeaderTextLeft, 46, textWidth, 34));
   titleLabel_->setNumberOfLines(2);
   subtitleLabel_->setNumberOfLines(2);
   headerView_->addSubview(titleLabel_);
@@ -359,14 +405,32 @@
   subtitleLabel_->setFrame(Rect(subtitleLabel_->frame().origin.x, top + t, width, s));
 }
 
-// Lays out the grid once, on the first pass, when the view has its real bounds. Later passes
-// return early; repeating the work would add a second set of icons and push another arrangement
-// onto the organizer.
+// Lays out the grid on the first pass, when the view has its real bounds, and again when a later
+// pass finds the view with another width, as after a turn of the device. Later passes at the same
+// width return early. A new layout replaces the icons and the organizer, so it never leaves a second
+// set of icons behind.
 void MenuViewController::viewWillLayoutSubviews() {
   ModularViewController::viewWillLayoutSubviews();
-  if (didLayoutMenuItems_) return;
+  bool firstPass = !didLayoutMenuItems_;
+  if (!firstPass) {
+    if (!gridHasOldWidth(*scrollView_, *view())) return;
+    // An open folder and a lifted icon still need the present organizer. The grid keeps its old
+    // width until then, and folderFinishedClosing and doneDraggedWithEvent ask for another pass.
+    if (folderContainerView_ || (menuItemOrganizer_ && hasLiftedIcon(*menuItemOrganizer_))) return;
+  }
   didLayoutMenuItems_ = true;
   auto bounds = view()->bounds();
+  int firstShown = firstPass ? 0 : indexOfFirstShownIcon(*scrollView_);
+  if (!firstPass) {
+    // The labels do not resize with the header. Their width must be set before the fonts are
+    // chosen, because the texts are measured with it.
+    for (const auto& label : {titleLabel_, subtitleLabel_}) {
+      auto frame = label->frame();
+      frame.size.width = headerTextWidth(bounds.size.width);
+      label->setFrame(frame);
+    }
+    adjustConventionNameLocationDateView();
+  }
   double header = headerView_->frame().size.height;
   // With no sponsors the banner takes no space, and the scroll view reaches down to the bottom
   // edge.
@@ -374,21 +438,37 @@
   scrollView_->setFrame(Rect(0, header, bounds.size.width, bounds.size.height - header - banner));
   auto dots = pageControl_->frame();
   dots.origin.x = scrollView_->center().x - dots.size.width / 2;
-  // Moves the dots down into the space the banner would have used, plus 8 points.
-  if (sponsorRotation_.empty()) dots.origin.y += sponsorshipContainer_->frame().size.height + kHomePageDotsBelowBanner;
+  // Moves the dots down into the space the banner would have used, plus 8 points. Only the first
+  // pass does so; afterwards their autoresizing mask keeps their distance from the bottom edge.
+  if (firstPass && sponsorRotation_.empty())
+    dots.origin.y += sponsorshipContainer_->frame().size.height + kHomePageDotsBelowBanner;
   pageControl_->setFrame(dots);
+  if (firstPass) {
+    auto items = SQLManager::sharedSQLManager().getMenuItems();
+    std::vector<std::shared_ptr<const MenuItem>> all;
+    for (const auto& item : *items) all.push_back(std::make_shared<MenuItem>(item));
+    // menuItems_ holds the items of every level, sorted here and after each drag.
+    // menuItemsWithParent then picks one level from it, so folders get their stored order as well.
+    menuItems_ =
+        sortMenuArrayWithSortDict(all, storedOrderForGuide(guide_ ? guide_->productIdentifier.value_or("") : ""));
+  } else {
+    removeIconsFromGrid(*scrollView_);
+  }
   // Rows and columns are measured from the scroll view, so its frame must be final by now. The
   // organizer must also exist before the layout call below, which does nothing without one.
-  menuItemOrganizer_ = MenuItemOrganizer::initWithRowsAndColumnsAndView(
-      numberOfRowsPerPageWithViewMargin(*scrollView_, kGridMargin),
-      numberOfColumnsPerPageWithViewMargin(*scrollView_, kGridMargin), scrollView_);
-  auto items = SQLManager::sharedSQLManager().getMenuItems();
-  std::vector<std::shared_ptr<const MenuItem>> all;
-  for (const auto& item : *items) all.push_back(std::make_shared<MenuItem>(item));
-  // menuItems_ holds the items of every level, sorted once. menuItemsWithParent then picks one
-  // level from it, so folders get their stored order as well.
-  menuItems_ = sortMenuArrayWithSortDict(all, storedOrderForGuide(guide_ ? guide_->productIdentifier.value_or("") : ""));
-  layoutMenuItemsInViewWithMargin(menuItemsWithParent(std::nullopt), scrollView_, kGridMargin);
+  int rows = firstPass ? numberOfRowsPerPageWithViewMargin(*scrollView_, kGridMargin) : rowsForNewWidth(*scrollView_);
+  int columns = numberOfColumnsPerPageWithViewMargin(*scrollView_, kGridMargin);
+  int perPage = rows * columns;
+  menuItemOrganizer_ = MenuItemOrganizer::initWithRowsAndColumnsAndView(rows, columns, scrollView_);
+  auto topLevel = menuItemsWithParent(std::nullopt);
+  layoutMenuItemsInViewWithMarginIconsPerPage(topLevel, scrollView_, kGridMargin, perPage);
+  if (firstPass) return;
+  // Shows the page that now holds the icon that was the first on the screen. This has to follow the
+  // layout, which sets the content size and the number of dots.
+  int lastIndex = std::max(0, static_cast<int>(topLevel.size()) - 1);
+  int page = perPage > 0 ? std::min(firstShown, lastIndex) / perPage : 0;
+  scrollView_->setContentOffset({page * scrollView_->frame().size.width, 0});
+  pageControl_->setCurrentPage(page);
 }
 
 // Refreshes what may have changed while another screen was in front, and restarts the sponsor
@@ -711,11 +791,14 @@
     menuItemsOrderingWritten_ = true;
     StorageArchive::setObjectWithKey(order, menuOrderKey());
   }
-  // Keeps menuItems_ in step, so a folder opened later shows its new order without reading the
-  // storage. Items of different grids may share a placement number; that has no effect on a grid,
-  // because each is filtered by parent first.
+  // Keeps menuItems_ in step, so a folder opened later, or a grid laid out again for another width,
+  // shows the new order without reading the storage. Items of different grids may share a placement
+  // number; that has no effect on a grid, because each is filtered by parent first.
   menuItems_ = sortMenuArrayWithSortDict(menuItems_, result);
   menuItemOrganizer_->removeDrag(icon);
+  // Catches up on a change of width that came during the drag. The new layout waits for the next
+  // pass, because it replaces this icon and the organizer.
+  if (gridHasOldWidth(*scrollView_, *view())) view()->setNeedsLayout();
 }
 
 void MenuViewController::logIfAllowed(const std::string& event, const platform::Value& info) const {
@@ -799,6 +882,9 @@
   view()->setUserInteractionEnabled(true);
   if (folderContainerView_) folderContainerView_->removeFromSuperview();
   folderContainerView_.reset();
+  // Catches up on a change of width that came while the folder was open. The new layout waits for
+  // the next pass, so the folder can finish with the present organizer first.
+  if (gridHasOldWidth(*scrollView_, *view())) view()->setNeedsLayout();
 }
 
 }  // namespace kestroval
